Locking what stands at a path depends on /proc. Where /proc is not mounted, as in a bare chroot or a minimal container, a regular file or folder that the process may open still comes back as unlockable and unreadable, with an ENOENT that says nothing about the file. A job then cannot protect what it takes out, and a clean-up cannot tell a live file from an abandoned one. Such files and folders should be locked there too, but a different file that has taken the name meanwhile must not be locked instead. When the open fails, the errno should describe the file. Behaviour with /proc mounted stays as it is.

LockedFile first opens the path with O_PATH and then asks OpenThrough for a descriptor that can carry a lock. OpenThrough builds its path from DescriptorPath(pathFd) and has no other way in. The header comment calls this the /proc descriptor path, so it is probably of the form /proc/self/fd/N. If /proc is not mounted, each open in OpenThrough fails with ENOENT, although the file exists and its permissions are fine.

The constructor then stores that ENOENT in error_ and returns with the O_PATH descriptor still in fd_. The object keeps the state Unlockable, and readable_ is false. To a caller that looks only at State(), this is the same as a file system without locks or a file that nobody may open. The publishing code takes out a target with LockedFile(target) and goes on if Fd() is not negative, so there it carries on without a lock. FileLock.h also says that a clean-up leaves what it cannot lock, so abandoned hidden files probably pile up in such an environment.

The descriptor path has a good purpose: it opens the very inode that was looked at, even if the name has moved on since. I want to keep it as the first choice and use the name only where no descriptor path exists. Opening by name brings back the possibility that something else stands there by now. I therefore compare the device and inode of what was opened with the stat taken through the O_PATH descriptor. That descriptor stays open during the comparison, so the inode number cannot normally be reused for a new file meanwhile.

For a folder, openat(pathFd, ".") would also work without /proc and would need no comparison. However, it requires search permission on the folder itself, which opening its name for reading does not, and it does nothing for regular files. I prefer one fallback that serves both kinds. Another option is to drop the descriptor path and always open by name with the comparison. That would make a rename between the two opens a failure on every ordinary system, where today it is harmless.

The fallback needs a reliable trigger. ENOENT alone is a weak signal, because a network file system might return it for the file itself, and an unreadable /proc would give EACCES instead. So after a failed open I call lstat on the descriptor path. lstat looks at the entry and does not follow it, so it succeeds when /proc is there, whatever is wrong with the file. Only if that lstat fails do I try the name. Otherwise I restore the errno of the failed open, because lstat may have changed it. A successful open pays nothing for this check.

The order of access modes has to be the same on both routes: read-write first for a regular file, then read-only, then write-only after EACCES. I move that sequence into OpenWidest, which takes the path and any extra flags. The name is opened with O_NOFOLLOW, so a link that has appeared there fails the open. The descriptor path must not get that flag, because it is itself a link that has to be followed. This difference is the reason for the extra parameter.

Take a regular file with mode 0644 owned by the process, whose O_PATH descriptor is 5, in a chroot without /proc. Today the O_RDWR and O_RDONLY opens of the descriptor path both fail with ENOENT, the write-only attempt is skipped because errno is not EACCES, and OpenThrough returns -1. With the new code the same failures lead to lstat, which fails too, and the name is then opened with O_RDWR. The device and inode match, readable is true, and the constructor goes on to take the lock as it does with /proc mounted.

Now suppose the O_PATH descriptor holds inode 100 and another file with inode 200 is renamed onto the path before the second open. The open by name succeeds, but the comparison fails. OpenByName closes the descriptor, sets readable back to false and returns -1 with ENOENT, since what was looked at no longer stands at that name. The caller keeps the O_PATH descriptor of inode 100 and gets no lock on inode 200. If the name is simply gone, the open itself gives ENOENT, so both cases read alike.

Permissions are reported better as well. Without /proc, a file with mode 0000 opened by an ordinary user gives ENOENT today. On the new route its error is EACCES, which is the real reason. A write-only file with mode 0200 ends with the O_WRONLY descriptor and readable false, exactly as on the first route, because both go through OpenWidest.

NamedBy already compares st_dev and st_ino by hand. I put that comparison into SameInode and use it in both places, so that the two cannot drift apart. SameFile from FileSystem.h would be wrong here, because it also requires equal size and modification time. A live job may be writing to the file between the two looks, and that must not make it unlockable. The result of NamedBy does not change.

Inside the constructor, only the call changes: OpenThrough now receives the path and st_, and it works out from st_.st_mode whether it has a folder. The local folder variable remains because the check for other kinds of files uses it. The class keeps its public interface. Other code that relies on DescriptorPath may have its own trouble without /proc, and that still has to be checked separately.

A test for the fallback needs a process without /proc, for example a child in a chroot where the environment allows it. It should pin down that a regular file and a folder are Held, that a second LockedFile on the same file is Busy, and that a mode 0000 file gives EACCES for an unprivileged user. The swapped name is hard to time from outside, so that case probably rests on review. With /proc mounted, the existing cases should pass as they are, including the write-only file that is held but not readable.

@@ -1,8 +1,9 @@
 /*
  * Opens what stands at a path without following a link, then reopens a regular file or a folder
- * through its /proc descriptor path and takes a non-blocking exclusive flock on it. LockOpenFile
- * sorts the flock answer into held, busy, refused or unlockable. LockedFile keeps the descriptor,
- * its stat, the errno of whatever failed and whether the bytes can be read.
+ * through its /proc descriptor path, or by its name where there is no /proc, and takes a
+ * non-blocking exclusive flock on it. LockOpenFile sorts the flock answer into held, busy, refused
+ * or unlockable. LockedFile keeps the descriptor, its stat, the errno of whatever failed and
+ * whether the bytes can be read.
  */
 #include "platform/files/FileLock.h"
 
@@ -21,19 +22,59 @@
 // Answers of flock that say the file system keeps no locks at all.
 bool NoLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 
-// Opens the file an O_PATH descriptor holds, for reading and writing where that is allowed.
-int OpenThrough(int pathFd, bool folder, bool& readable) {
-    constexpr int kFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    const std::string path = DescriptorPath(pathFd);
+// Whether a and b describe the same inode. Unlike SameFile, its content may have changed between.
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens path for reading and writing where that is allowed, else for reading, else for writing.
+// The extra flags are added to those of every attempt.
+int OpenWidest(const std::string& path, int extra, bool folder, bool& readable) {
+    const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extra;
     // A folder cannot be opened for writing, so it starts read-only. A file tries read-write
     // first, which NFS needs for an exclusive lock.
-    int fd = folder ? -1 : ::open(path.c_str(), O_RDWR | kFlags);
-    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    int fd = folder ? -1 : ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | flags);
     readable = fd >= 0;
     // readable is set before this fallback, so a write-only file is held but reported as
     // unreadable.
-    if (fd < 0 && errno == EACCES && !folder) fd = ::open(path.c_str(), O_WRONLY | kFlags);
+    if (fd < 0 && errno == EACCES && !folder) fd = ::open(path.c_str(), O_WRONLY | flags);
     return fd;
+}
+
+// Whether the descriptor path of fd is there at all: it is not where /proc is not mounted. The
+// path itself is looked at, not the file it leads to.
+bool HasDescriptorPath(int fd) {
+    struct stat link {};
+    return ::lstat(DescriptorPath(fd).c_str(), &link) == 0;
+}
+
+// Opens name, and keeps the descriptor only if it is on the inode that seen describes. ENOENT
+// where something else has come to the name since.
+int OpenByName(const std::string& name, const struct stat& seen, bool& readable) {
+    const int fd = OpenWidest(name, O_NOFOLLOW, S_ISDIR(seen.st_mode), readable);
+    if (fd < 0) return -1;
+    struct stat opened {};
+    int error = 0;
+    if (::fstat(fd, &opened) != 0)
+        error = errno;
+    else if (!SameInode(opened, seen))
+        error = ENOENT;
+    if (error == 0) return fd;
+    ::close(fd);
+    readable = false;
+    errno = error;
+    return -1;
+}
+
+// Opens the file an O_PATH descriptor holds. seen is its stat, and name is where it was found,
+// which is used only where the descriptor has no path of its own.
+int OpenThrough(int pathFd, const std::string& name, const struct stat& seen, bool& readable) {
+    // The descriptor path is a link that has to be followed, so O_NOFOLLOW is left out here.
+    const int fd = OpenWidest(DescriptorPath(pathFd), 0, S_ISDIR(seen.st_mode), readable);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!HasDescriptorPath(pathFd)) return OpenByName(name, seen, readable);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
     // Links, pipes, devices and sockets keep only the O_PATH descriptor, with state Unlockable and
     // no error.
     if (!S_ISREG(st_.st_mode) && !folder) return;
-    const int opened = OpenThrough(fd_, folder, readable_);
+    const int opened = OpenThrough(fd_, path, st_, readable_);
     if (opened < 0) {
         error_ = errno;
         return;
@@ -109,7 +150,7 @@
     struct stat there {};
     // Device and inode of the path itself (not followed) are compared with those taken when the
     // object was built.
-    return fd_ >= 0 && ::lstat(path.c_str(), &there) == 0 && there.st_dev == st_.st_dev && there.st_ino == st_.st_ino;
+    return fd_ >= 0 && ::lstat(path.c_str(), &there) == 0 && SameInode(there, st_);
 }
 
 }  // namespace files
